An AI may enter its dead state in its own way when its owner dies, but the behaviour tests only cover the default entry. Pin down that the AI's own entry runs after the state's handler, and does not run while the owner lives, so a regression there gets caught.

BehaviourSkeleton declares EnterDeadState as virtual: by default it stores the dead state without an entry action, and an AI may override it. The tests have no AI that does so. If the frame stored the dead state directly and stopped calling EnterDeadState, the final state would still be Dead, so checks on that state alone would pass while every AI with its own entry silently lost it.

I add a small class derived from SkeletonProbeAI whose EnterDeadState notes the state it is entered from and then calls the base version. Putting the note into SkeletonProbeAI itself would affect every death that probe goes through, including one where the AI has no dead state. Whether the hook is called at all in that situation would still have to be checked in the skeleton's implementation, so I keep the new expectation to an AI that has a dead state. Calling the base version also means the test can still check where the AI ends up.

The number in the note matters as much as the note itself. The probe starts Idle, which is 0, and its handler turns it Busy, which is 1. With a dead owner, the plain probe should leave the steps "target0 run0 " and end in state 2, which says nothing about the entry. The derived one gives "target0 run0 dies1 " and also ends in state 2. An entry that ran before the handler would put "dies0 " ahead of "run0 " instead, and a second call within the same frame would add another "dies" entry.

The opposite case needs a check too: with a living owner, one frame must give just "target0 run0 ". I use a separate AI for each owner so that each expected string describes exactly one frame. I leave out a second frame after the death, because whether the entry is repeated for an AI that is already dead is a separate question, which this test should not settle by accident.

@@ -79,6 +79,20 @@
     bool m_ownWords;
 };
 
+// Enters the dead state its own way: the state it is entered from is noted, then Dead is stored.
+class SkeletonProbeOwnDeathAI : public SkeletonProbeAI
+{
+public:
+    SkeletonProbeOwnDeathAI() : SkeletonProbeAI(SkeletonProbe_Dead, false) {}
+
+protected:
+    void EnterDeadState() override
+    {
+        steps += "dies" + std::to_string(m_states.Get()) + " ";
+        BehaviourSkeleton::EnterDeadState();
+    }
+};
+
 class BehaviourSkeletonTest : public AppDataTest
 {
 };
@@ -137,6 +151,20 @@
     }
 }
 
+TEST_F(BehaviourSkeletonTest, TheOwnersDeathRunsTheAIsOwnEntryAfterTheHandler)
+{
+    SkeletonProbeOwnDeathAI living;
+    living.Frame();
+    EXPECT_EQ("target0 run0 ", living.steps);
+
+    // Entered from Busy (1), not Idle: the handler's change is already in place.
+    SkeletonProbeOwnDeathAI dying;
+    dying.ownerDied = true;
+    dying.Frame();
+    EXPECT_EQ("target0 run0 dies1 ", dying.steps);
+    EXPECT_EQ(SkeletonProbe_Dead, dying.State());
+}
+
 TEST_F(BehaviourSkeletonTest, AStateOutsideTheRangeIsReportedWhenChecked)
 {
     ClearErrorLog();
